Some scene value guard tests would pass even if the guard did the wrong thing. The slow-motion test does not look at the time scale until the default second is over, so a shorter fallback goes unnoticed. No coin with a good speed is shown to turn beside the spoiled one, and no usable view is shown to be accepted by the perspective switcher. When a spoiled view fails, three of the five cases also print the same trace, 60. Cover these good outcomes, and make a failing view case say which value was spoiled.

These tests check that a bad scene value is refused, but a refusal only means something if a good value is handled differently. In three places the present checks do not show that difference, and in one of them the failure output is also hard to read. I want to close those gaps inside the tests, with no change to what the program does.

The slow-motion part runs 2.6 s of clock time in one go and then expects a time scale of 1 and the jump camera switched off. That proves the slow motion ends, but not that it lasts the default second. Nothing looks at the time scale or the camera while the slow motion should still be on.

The rocket check that follows catches some of this by accident, because its arithmetic depends on how long the slow motion took. Suppose the fallback were 0.5 s of game time instead of 1 s. At 0.4 it would end after 1.25 s of clock time, and the remaining 1.35 s of the first run would pass at full speed, giving 1.85 s of game time. Another 13 s brings that to 14.85 s, still under the 15 s default, so the rocket is alive and every present check passes. A fallback of 0 would fail, but on the rocket line, which points at the fireworks and not at the slow motion.

I split the 2.6 s into 2.4 s and 0.2 s and look in between. After 2.4 s at 0.4 the game clock has moved 0.96 s, just short of the second, so the scale must still be 0.4 and the jump camera must still be active. With the wrong 0.5 s fallback the scale is already 1 at that point, and the failure names the right thing. I compare the scale with `EXPECT_FLOAT_EQ`, since 0.4 has no exact binary form.

The split keeps the total at 2.6 s, so the later figures of 1.1 s, 14.1 s and 15 s still hold. A run goes on until the requested clock time has passed, so each of the two could take one extra 0.02 s frame through rounding. That leaves ample room before the 15 s limit. The comment that speaks of the first run has to change, because there are now two runs before the long one.

For the coin, the present test expects a coin whose `timeSpeed` is `kNan` to keep its rotation over ten steps. A coin that never turned for any speed would pass as well. I put a second coin beside it with its default speed, which is 200 in the class, and expect its rotation to have changed after the same ten steps. If that speed is in degrees per second, as is probably the case, ten steps of 0.02 s give 40 degrees, well away from a full turn. The warning count stays at one, because the second coin has nothing to warn about.

The switcher test has the same one-sidedness. It calls each view otherwise usable, yet nothing shows that the unspoiled values of 60, 0.03, 1000 and 11 are accepted. A switcher that refused every view would satisfy all five cases. I add a control that loads the same scene with nothing spoiled, expects no view volume error, and expects the camera to receive an explicit projection within the same 2.5 s that the spoiled cases are given.

For that control I wait with `runUntil` and do not look at one chosen moment. What matters here is that the switcher takes over the projection at all, whether at the start or during the blend. The exact matrices and the timing of the blend are a different subject, and tying this test to them would make it fail for reasons unrelated to the guards. The control also puts `blendNow` back to false, because the flag is static and would otherwise reach a later test.

Both switcher tests need the same scene, so I move its construction into a helper that takes the view values. Copying the load callback would be shorter to write, but then the control could drift away from the cases it is meant to vouch for. Giving the view struct usable defaults lets each case state just the value it spoils, and the control passes an empty initialiser. The file already uses designated initialisers for the level options, so this fits its style. I also tag the camera `MainCamera`: `MatrixBlender` describes its target as the rendering camera, which may be looked up through `Camera::main()`, and the tag makes that lookup find this camera too.

The trace is the smaller fault, but a real nuisance. `SCOPED_TRACE(c.fov)` prints 60 for the case where near equals far, for the one with no orthographic height and for the one with the near plane at 0. A failure in any of the three looks the same. With a short name per case, the third one reports "no orthographic height". The five sets of values stay as they are: near equal to far, for example, is still 0.03 against 0.03, since the default near plane is kept and the far plane is lowered to it.

I considered adding more spoiled values, such as a near plane or an orthographic height that is not a number. I leave them out, because how the switcher treats them would still have to be checked, and the aim here is to make the existing refusals meaningful. All the present expectations remain, so the tests can only become stricter.

@@ -19,6 +19,32 @@
 // Any ordered comparison with this value is false, so a range check written with < or > alone does
 // not reliably catch it. That is why these settings need a test of their own.
 const float kNan = std::nanf("");
+
+// What the intro camera's switcher is given. The defaults make a usable view, so a case names just
+// the value it spoils.
+struct IntroView {
+  float fov = 60, nearP = 0.03f, far = 1000, size = 11;
+};
+
+// Loads a scene with one intro camera, on a 16:9 screen, and returns that camera.
+Camera* loadIntroCamera(RaceKit& kit, const IntroView& view) {
+  Screen::setSize(1600, 900);
+  Camera* cam = nullptr;
+  // The fields are set inside the load callback, so they are in place before the first step,
+  // when the switcher checks them.
+  kit.world.load([&] {
+    GameObject& o = content::node("IntroCam");
+    o.tag = "MainCamera";  // Camera::main() finds it too
+    cam = o.addComponent<Camera>();
+    o.addComponent<MatrixBlender>();
+    auto* sw = o.addComponent<PerspectiveSwitcher>();
+    sw->fov = view.fov;
+    sw->nearPerspective = view.nearP;
+    sw->far = view.far;
+    sw->orthographicSize = view.size;
+  });
+  return cam;
+}
 }
 
 TEST(SceneValueGuards, SlowMotionAndFireworksKeepTheirDefaultTimes) {
@@ -44,10 +70,14 @@
   ASSERT_TRUE(rocket);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "Slow-motion time is not a number"));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "Fireworks lifetime is not a number"));
-  kit.world.run(2.6);  // one second of game time at 0.4
+  // Just short of the default second the slow motion is still on, so no shorter time was used.
+  kit.world.run(2.4);  // 0.96 s of game time at 0.4
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+  EXPECT_TRUE(s.gm->jumpCamera->activeSelf());
+  kit.world.run(0.2);  // past one second of game time
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(s.gm->jumpCamera->activeSelf());
-  // The first run gave 2.5 s at 0.4 plus 0.1 s at full speed, or 1.1 s of game time. This one
+  // The two runs gave 2.5 s at 0.4 plus 0.1 s at full speed, or 1.1 s of game time. This one
   // brings it to 14.1 s, short of the 15 s default, and the last 1.2 s pass it.
   kit.world.run(13.0);  // 15 s of game time in all
   EXPECT_TRUE(rocket);
@@ -66,41 +96,35 @@
   cam->lens.fieldOfView = 50;
   auto* coin = content::node("Coin").addComponent<CoinsRotator>();
   coin->timeSpeed = kNan;
+  // A coin left at its default speed, to show that the steps below do turn a good one.
+  auto* goodCoin = content::node("GoodCoin").addComponent<CoinsRotator>();
+  const Quat goodStart = goodCoin->transform().rotation();
   const Quat still = coin->transform().rotation();
   // Ten steps give a warning logged on every frame the chance to show up ten times, while the
   // counts below allow one.
   kit.world.step(10);
   EXPECT_EQ(cam->lens.fieldOfView, 50.0f);
   EXPECT_TRUE(sameRotation(coin->transform().rotation(), still));
+  EXPECT_FALSE(sameRotation(goodCoin->transform().rotation(), goodStart));
   EXPECT_EQ(log.count("field-of-view settings are not numbers"), 1);
   EXPECT_EQ(log.count("Coin turning speed is not a number"), 1);
   EXPECT_EQ(CameraTargetFinder::easeFieldOfView(50, kNan, 40, 60, 0.7f, 0.02f), 50.0f);  // a throttle that is not a number
 }
 
 TEST(SceneValueGuards, SwitcherWithoutAViewVolumeDoesNothing) {
-  // Each case spoils one value of an otherwise usable view: no angle, near equal to far, no
-  // orthographic height, an angle that is not a number, and a near plane at 0.
+  // Each case spoils one value of an otherwise usable view; a failure prints the case's name.
   struct Case {
-    float fov, nearP, far, size;
-  } cases[] = {{0, 0.03f, 1000, 11}, {60, 0.03f, 0.03f, 11}, {60, 0.03f, 1000, 0}, {kNan, 0.03f, 1000, 11}, {60, 0, 1000, 11}};
-  Screen::setSize(1600, 900);
+    const char* spoiled;
+    IntroView view;
+  } cases[] = {{"no angle", {.fov = 0}},
+               {"near equal to far", {.far = 0.03f}},
+               {"no orthographic height", {.size = 0}},
+               {"angle not a number", {.fov = kNan}},
+               {"near plane at 0", {.nearP = 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fov);
+    SCOPED_TRACE(c.spoiled);
     RaceKit kit;
-    PerspectiveSwitcher* sw = nullptr;
-    Camera* cam = nullptr;
-    // The fields are set inside the load callback, so they are in place before the first step,
-    // when the switcher checks them and logs the error.
-    kit.world.load([&] {
-      GameObject& o = content::node("IntroCam");
-      cam = o.addComponent<Camera>();
-      o.addComponent<MatrixBlender>();
-      sw = o.addComponent<PerspectiveSwitcher>();
-      sw->fov = c.fov;
-      sw->nearPerspective = c.nearP;
-      sw->far = c.far;
-      sw->orthographicSize = c.size;
-    });
+    Camera* cam = loadIntroCamera(kit, c.view);
     LogCapture log;
     kit.world.step();
     EXPECT_TRUE(log.contains(LogLevel::Error, "no valid view volume"));
@@ -115,3 +139,15 @@
     PerspectiveSwitcher::blendNow = false;
   }
 }
+
+TEST(SceneValueGuards, SwitcherWithAUsableViewSetsTheProjection) {
+  // The control for the test above: the same scene with nothing spoiled is not refused.
+  RaceKit kit;
+  Camera* cam = loadIntroCamera(kit, {});
+  LogCapture log;
+  kit.world.step();
+  EXPECT_FALSE(log.contains("no valid view volume"));
+  PerspectiveSwitcher::blendNow = true;
+  EXPECT_TRUE(kit.world.runUntil([&] { return cam->hasExplicitProjection(); }, 2.5));
+  PerspectiveSwitcher::blendNow = false;
+}
